The paragraph setter tests pin down what a setter stores, records and reports when its value changes, but not what happens when it receives the value the paragraph already holds. A setter that lost its comparison would fill the undo history with empty steps, or queue needless layouts, and these tests would still pass. Please cover writing back the current font colour, name, height, bold, italic, underline, paddings, alignments, base radius, base width and base height: no undo command, no report, an unchanged record. The base height also needs its place among the setters tested with a new value.

The setter table runs each row once: it takes a fresh paragraph, flushes the document, calls the setter with some value and then compares the stored result, the undo count and the report. That describes a setter's behaviour when it is given a value to store. It says nothing about the call that brings no news, where the paragraph already holds the value passed in.

That second case is part of the contract. The font, padding and alignment setters are documented as comparing before they store, the base radius setter does nothing for an equal value, and the base width and height setters do nothing for an unchanged one. If one of these comparisons were lost, a changed value would still be stored, recorded and reported correctly, so a row that calls the setter once would stay green. What a user would notice is an undo step that appears to do nothing, or a layout that is computed again for no reason.

I considered adding a flag to `SetterCase` and calling `c.set(p)` a second time at the end of the loop. Two things speak against it. Some rows pass a value that is clamped, such as 0.2 mm for the font height, which is stored as 1000. Passing 0.2 again is not passing the held value, so the expected outcome would depend on whether the setter compares before or after clamping. The update state is the other obstacle: after a row whose report is `Report::Update`, that state is already set, and a second call could not be told apart from the first unless the state had been cleared in between.

A separate test avoids both problems. Each row reads a value with the getter and passes it straight back to the setter, on a fresh and flushed paragraph. The value is then the held one by construction, no default has to be repeated in the test, and any command or report found afterwards comes from that single call.

Both tests need the same answer from the document: was a recalculation queued, was only an update requested, or neither. At present this is worked out inline at the end of the table loop from `CalcQueueCount` and `States`. I move it into a small function, `Reported`, next to the `Report` enum. The order of the decision stays the same, with a queued recalculation winning over the update state, so the existing rows are judged exactly as before. The comment about the strongest report moves with it.

Two examples show the difference. The paragraph is created with a height of 30000. `SetBaseHeight(20000)` has to store 20000, leave the undo count as it was and queue a layout, so `Reported` gives `Report::Recalc`. The present table has a row for `SetBaseWidth` but none for its counterpart, and the new row states this result. `SetBaseHeight(30000)` on the same fresh paragraph has to give `Report::None` and the same undo count, and the new test checks that.

The font colour is the other example. The table expects a new colour to push one colour command and to report `Report::Update`. With the colour that `GetFontColor` returns, the new test expects the undo count to equal `before` and the report to be `Report::None`. If the comparison disappeared from `SetFontColor`, the table row would pass as it does today, while the new row would fail on the undo count and on the report.

I also compare the item's binary record before and after the call. The undo count and the report only show what the setter told the document. The record shows whether the paragraph itself changed, for example through a conversion between millimetres and base points that does not come back to the same number. The font height and the paddings take that route, since they are read and set in millimetres while base points are stored.

The new test first asserts that the flushed document reports nothing. Without that, work left over from creating the paragraph would look like a fault of the setter, and the failure message would point at the wrong place. This is an assertion that stops the test, because the checks after it have no meaning when the starting point is not quiet. The table already relies on the same condition, since some of its rows expect `Report::None`.

Not every setter belongs in the new list. The declarations of the angle, line spacing and text setters promise a recalculation or a range but no comparison, and the millimetre width and height setters do not mention an unchanged value either. I do not want to turn a guess about them into a requirement, so the comment above the test says that it lists setters that compare before they store. The comment on the setter table gets a matching hint, so that whoever adds a setter of that kind knows to add a row in both places.

The rows of the new test all start from a new paragraph, so they only see values it has from creation. `UndoRestoresFontSettings` is a good place to cover values that were set afterwards. It changes five font settings and then undoes five times. I repeat the five calls with the same values between those two steps and expect the undo count to stay where it was. A repeated call that pushed a command would also use up one of the five undos, so at least one of the original settings would not be restored. Taking the count after the first five calls keeps the loop count the only number to raise when a setter is added.

No golden file is involved, because none of the new checks writes SVG or JSON to compare against a stored copy. What has to be confirmed by running the suite is that all thirteen setters keep the comparison their declarations describe. If one row fails, `SCOPED_TRACE` names the setter, and the fault is then most likely in that setter rather than in the test.

@@ -82,6 +82,15 @@
 
 enum class Report { None, Update, Recalc };
 
+// The report the document holds at the moment. Flush the document before the call under test, so
+// that the answer belongs to that call alone.
+Report Reported(TTextLabel& doc) {
+  // The strongest report wins: a queued recalculation counts as Recalc whether or not the update
+  // state is set as well, so a Recalc row says nothing about that state.
+  if (doc.CalcQueueCount() > 0) return Report::Recalc;
+  return doc.States().Contains(TPondariState::lsUpdate) ? Report::Update : Report::None;
+}
+
 // One row of the setter table. The set function runs on a fresh paragraph, stored checks the value
 // afterwards, and the rest says which undo command, if any, and which notification must follow.
 // The index is compared only when cmdKind is not 0.
@@ -95,8 +104,9 @@
 };
 
 // Table test of the setters. A new setter needs a row with its stored result, its command and its
-// report. Values out of range are part of the table: a font height of 0.2 mm must be stored as
-// 1000, a line spacing of 10 as 4 and one of 0.1 as 0.2.
+// report, and one in SettingTheHeldValueChangesNothing if it compares before it stores. Values out
+// of range are part of the table: a font height of 0.2 mm must be stored as 1000, a line spacing
+// of 10 as 4 and one of 0.1 as 0.2.
 TEST(ParagraphItem, EverySetterClampsRecordsAndReportsAsDefined) {
   using P = TPNDParagraph;
   // The millimetre setters and the Base setters differ in more than the unit. Width 70 stores
@@ -144,6 +154,8 @@
        kCmdPos, 2, Report::Recalc},
       {"BaseWidth", [](P& p) { p.SetBaseWidth(40000); },
        [](const P& p) { return p.BoundsRect().GetWidth() == 40000; }, 0, 0, Report::Recalc},
+      {"BaseHeight", [](P& p) { p.SetBaseHeight(20000); },
+       [](const P& p) { return p.BoundsRect().GetHeight() == 20000; }, 0, 0, Report::Recalc},
       {"SetData", [](P& p) { p.SetData(TQZLFillType::ftNone, "?Lot", ""); },
        [](const P& p) { return p.Text() == "Lot" && p.FillName() == "Lot"; }, 0, 0, Report::None},
       {"IncHeight", [](P& p) { p.SetIncHeight(true); }, [](const P& p) { return p.IncHeight(); }, 0, 0,
@@ -170,11 +182,7 @@
       EXPECT_EQ(doc.TopUndo()->Kind(), c.cmdKind);
       EXPECT_EQ(doc.TopUndo()->Index(), c.cmdIndex);
     }
-    const bool queued = doc.CalcQueueCount() > 0;
-    const bool update = doc.States().Contains(TPondariState::lsUpdate);
-    // The strongest report wins: a queued recalculation counts as Recalc whether or not the update
-    // state is set as well, so a Recalc row says nothing about that state.
-    EXPECT_EQ(queued ? Report::Recalc : (update ? Report::Update : Report::None), c.report);
+    EXPECT_EQ(Reported(doc), c.report);
   }
 }
 
@@ -190,10 +198,60 @@
   p.SetItalic(true);
   p.SetUnderline(true);
   p.SetFontColor(0xFFFF0000);
+  // The same values once more push nothing. A command for one of them would also use up one of the
+  // undos below.
+  const size_t pushed = doc.UndoCount();
+  p.SetFontName("Verdana");
+  p.SetBold(true);
+  p.SetItalic(true);
+  p.SetUnderline(true);
+  p.SetFontColor(0xFFFF0000);
+  EXPECT_EQ(doc.UndoCount(), pushed);
   for (int i = 0; i < 5; ++i) doc.Undo();
   EXPECT_EQ(p.GetFontName(), "Arial");
   EXPECT_FALSE(p.GetBold() || p.GetItalic() || p.GetUnderline());
   EXPECT_EQ(p.GetFontColor(), 0xFF000000u);
+}
+
+// The other half of the setters' contract: a value the paragraph already holds pushes no command,
+// reports nothing and leaves the record as it was. Each row writes the getter's answer back, so the
+// value is the held one whatever the defaults are. The rows are setters that compare before they
+// store.
+TEST(ParagraphItem, SettingTheHeldValueChangesNothing) {
+  using P = TPNDParagraph;
+  struct SameCase {
+    const char* name;
+    std::function<void(TPNDParagraph&)> setAgain;
+  };
+  const SameCase cases[] = {
+      {"FontColor", [](P& p) { p.SetFontColor(p.GetFontColor()); }},
+      {"FontName", [](P& p) { p.SetFontName(p.GetFontName()); }},
+      {"FontHeight", [](P& p) { p.SetFontHeight(p.GetFontHeight()); }},
+      {"Bold", [](P& p) { p.SetBold(p.GetBold()); }},
+      {"Italic", [](P& p) { p.SetItalic(p.GetItalic()); }},
+      {"Underline", [](P& p) { p.SetUnderline(p.GetUnderline()); }},
+      {"PaddingX", [](P& p) { p.SetPaddingX(p.GetPaddingX()); }},
+      {"PaddingY", [](P& p) { p.SetPaddingY(p.GetPaddingY()); }},
+      {"HorzAlign", [](P& p) { p.SetHorzAlign(p.GetHorzAlign()); }},
+      {"VertAlign", [](P& p) { p.SetVertAlign(p.GetVertAlign()); }},
+      {"BaseRadio", [](P& p) { p.SetBaseRadio(p.GetBaseRadio()); }},
+      {"BaseWidth", [](P& p) { p.SetBaseWidth(p.BoundsRect().GetWidth()); }},
+      {"BaseHeight", [](P& p) { p.SetBaseHeight(p.BoundsRect().GetHeight()); }},
+  };
+  for (const SameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextLabel doc;
+    TPNDParagraph& p = doc.Para(10000, 10000, 50000, 30000);
+    doc.Flush();
+    // Without a quiet start the checks below would blame the setter for work left by the creation.
+    ASSERT_EQ(Reported(doc), Report::None);
+    const size_t before = doc.UndoCount();
+    const std::string record = ItemRecord(p);
+    c.setAgain(p);
+    EXPECT_EQ(doc.UndoCount(), before);
+    EXPECT_EQ(Reported(doc), Report::None);
+    EXPECT_EQ(ItemRecord(p), record);
+  }
 }
 
 // ---- Recalculation ----
